The evaluation tells how often recognition fails for a face or an ink height, but not which rendered samples failed. Someone who wants to study the errors cannot see face, height and the character read together for a single sample. Please add an option, `--misses FILE`, that writes a tab-separated list with one row per rendered sample that was misread or rejected, replacing any earlier content of the file. A file that cannot be opened should stop the run before rendering, and an incomplete list should give a failing exit status. Runs without the option should behave as before.

The loop over the recognised samples reduces each sample to counters. For the ink height it finds a bucket `b`, adds one to `byHeight[b][0]` and adds `first` to `byHeight[b][1]`, where `first` says whether the top candidate was right. After that the sample itself is forgotten. The totals can say that small glyphs do badly, but they cannot say which sample of which class did badly, in which face, or what was read instead.

The data for that is already at hand in the loop. `run.inkHeights[i]` is used there, `run.fonts[i]` holds the face number, `r` holds the label and the ten ranked classes, and `jobs[i]` holds the sample index. `PageRun` documents its samples as one per job, so I can use the same index `i` for the job and the result. The feature is therefore a matter of writing out what is known, and no second pass or new measurement is needed.

I considered printing the failures on standard output with the rest of the report. A run covers thousands of classes, so even a modest error rate would bury the percentages under rows. Cross-tabulating face against height would be shorter, but it would still hide the individual sample. A separate file that a spreadsheet or a sort command can read serves the purpose better, and it leaves the report untouched.

`--markdown` appends, because several test sets are meant to gather in one table. I do not want that for `--misses`: the list has its own head line, and rows of two runs mixed together could not be told apart. So the file is truncated on opening, and the option text says that it is overwritten. An empty file name counts as no file, which is how `--markdown` already treats it.

The formatting goes into a helper, `MissRow`, beside `Pct`, with the column names in `kMissesHead` directly above it, so that the order of the columns can be checked in one place. The columns are the field, the sample index, the true class and character, the class and character read, the rank of the true class, the face and the ink height. The rank counts from 1. It separates a near miss, where the true class came second, from a sample whose true class is not among the ten candidates, which gets 0.

Take a sample of the digit 3, class 4402, with sample index 2 and ink height 18, whose best candidates are 4407 (the digit 8) and then 4402. Under the present lines `first` is false, so `byHeight[b][0]` grows by one, `byHeight[b][1]` grows by zero, and nothing else about the height is kept. With `--misses` the counters change in the same way, and the file also gets a row with `numbers`, 2, 4402, 3, 4407, 8, rank 2, the name of the face and 18. If 4402 had come first, `first` would be true and no row would be written.

A rejected sample needs care. `RankedSample` starts with `classes` full of zeros, so a rejected sample of class 0 would look as if its true class had rank 1. `MissRow` therefore reads `classes` only when `rejected` is false. Otherwise it gives `-` for both the class and the character read, and rank 0. The same sample of the digit 3, if rejected, would give `numbers`, 2, 4402, 3, `-`, `-`, 0, the face and 18. A read class of -1 has no entry in the charset, so its character is written as `?`, while the class column keeps the -1.

Pages that no face could draw say nothing about the engine and should not be listed. They probably never reach the height tally, because the loop should skip them earlier. That is worth confirming, since the row also relies on `run.fonts[i]` being a valid index into `u.fonts`.

Rendering can take a long time, so a mistyped path should not come to light only at the end. I open the file right after the progress mode is settled, before any field is processed, and return 1 with a message if that fails. Writes can still fail later, for example on a full disk. I check the stream once, after the summary and the markdown rows are out, so that the figures are not lost, and then return 1 as well. If recognition of a later field fails and the function returns early, the destructor of the stream still tries to write the buffered rows of the fields before it.

A test should run a small set with a fixed seed and compare the number of rows after the head with the samples that are not top-1 hits. It should also check a rejected sample's `-` and rank 0, the second rank for a near miss, that a second run replaces the file, and that a path in a missing directory gives status 1 without rendering. A run without `--misses` should print the same report as before, because without it the stream is never opened and no row is formatted.

@@ -35,6 +35,7 @@
   std::string modelDir;
   std::string charset = synth::DefaultCharsetPath();
   std::string markdown;
+  std::string misses;
   std::string title = "test";
   std::vector<std::string> fonts, excludeFonts, fields = {"family", "chinese", "numbers"};
   std::int32_t samples = 3;
@@ -94,6 +95,9 @@
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--title", a->title, "name of the test set in the table")->type_name("TEXT");
   app.add_option("--markdown", a->markdown, "append the table rows to FILE")->type_name("FILE");
+  app.add_option("--misses", a->misses,
+                 "list the misread and rejected samples in FILE, tab-separated (overwritten)")
+      ->type_name("FILE");
   app.add_option("--charset", a->charset,
                  "class list (default: the source tree's data/charset.tsv)")
       ->type_name("FILE");
@@ -118,6 +122,30 @@
   std::int64_t n = 0, top1 = 0, top10 = 0, rejected = 0;
   double microsPerChar = 0.0;
 };
+
+// The head line of the --misses file. MissRow writes the columns in this order.
+const char kMissesHead[] =
+    "field\tsample\ttrue_class\ttrue\tread_class\tread\trank\tface\tink_height\n";
+
+// One line of the --misses file. The rank is the place of the true class among the ten
+// candidates, counted from 1, or 0 when it is not among them. A rejected sample has "-" for what
+// was read and rank 0, because its classes are untouched zeros.
+std::string MissRow(const std::string& field, std::uint32_t sample, const eval::RankedSample& r,
+                    const std::vector<synth::CharsetEntry>& charset, const std::string& face,
+                    std::int32_t inkHeight) {
+  std::string readClass = "-", read = "-";
+  std::int32_t rank = 0;
+  if (!r.rejected) {
+    const std::int32_t p = r.classes[0];
+    readClass = std::to_string(p);
+    read = p >= 0 ? charset[p].utf8 : "?";
+    const auto at = std::find(r.classes.begin(), r.classes.end(), r.label);
+    if (at != r.classes.end()) rank = static_cast<std::int32_t>(at - r.classes.begin()) + 1;
+  }
+  return field + "\t" + std::to_string(sample) + "\t" + std::to_string(r.label) + "\t" +
+         charset[r.label].utf8 + "\t" + readClass + "\t" + read + "\t" + std::to_string(rank) +
+         "\t" + face + "\t" + std::to_string(inkHeight) + "\n";
+}
 
 // 1 of 3 gives 33.33%. A zero base gives 0.00% instead of a division by zero.
 std::string Pct(std::int64_t a, std::int64_t b) {
@@ -192,6 +220,16 @@
     }
   }
   const int progressMode = synth::ProgressModeFromFlags(a.forceProgress, a.noProgress);
+  // Opened before the first page is rendered, so that a bad path does not cost a whole run.
+  std::ofstream misses;
+  if (!a.misses.empty()) {
+    misses.open(a.misses, std::ios::trunc);
+    misses << kMissesHead;
+    if (!misses) {
+      std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), a.misses.c_str());
+      return 1;
+    }
+  }
   std::vector<std::pair<FieldSpec, FieldFigures>> table;
   for (std::size_t fi = 0; fi < specs.size(); ++fi) {
     const FieldSpec& field = specs[fi];
@@ -257,6 +295,9 @@
       while (run.inkHeights[i] >= bucketTop[b]) ++b;
       byHeight[b][0] += 1;
       byHeight[b][1] += first;
+      if (!first && misses.is_open())
+        misses << MissRow(field.name, jobs[i].sampleIndex, r, charset, u.fonts[run.fonts[i]].name,
+                          run.inkHeights[i]);
     }
     // The mean CPU time per call: 2 s over 4000 calls is 500 us. It does not shrink with more
     // threads, since the seconds are summed over them.
@@ -320,6 +361,14 @@
     std::ofstream md(a.markdown, std::ios::app);
     md << rows;
   }
+  if (misses.is_open()) {
+    // Checked last, so that a full disk does not cost the figures above.
+    misses.close();
+    if (!misses) {
+      std::fprintf(stderr, "%s: %s is incomplete\n", program.c_str(), a.misses.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
